In readOther, each reason for refusing a PNG, JPEG or WebP picture is put together by hand: the text is formatted into a shared local buffer, and a second call then reports that buffer. The pair is repeated at every refusal, so the checks are hard to pick out among the plumbing, and a new refusal can easily report a stale or unfilled buffer. Make reporting a refusal with formatted details a single step there. The lines on standard error must stay exactly as they are, including where an overlong reason is cut, and the compiler should still check format arguments where it does today on non-Windows builds.

readOther declares one buffer, `char reason[256]`, at its top, and every refusal goes through it in two steps. First `std::snprintf` writes the text into `reason`, then `refuse(fileName, reason)` prints it. There are seven such pairs: the damaged header, the size over the limits, the data cut short, the missing JPEG data, the decoder's refusal, the size mismatch after decoding, and the failed pixel conversion. What differs between them is the wording and its arguments, while the rest is the same plumbing each time.

The cause is the signature of `refuse`. It takes a finished string, so any caller with a format name, a size or a library error to report has to find storage and format it beforehand. Besides the noise, the two steps are only tied together by convention. `reason` is uninitialised at first, so a later branch that calls `refuse` without filling it would print garbage, and the compiler may well not notice.

The formatting belongs in `refuse` itself. I give it a printf-style format and variable arguments, move the 256-byte buffer into it, and fill that buffer with `std::vsnprintf`. Each refusal in readOther then becomes one call that reads as the sentence it prints, and the local buffer goes away. This needs `<cstdarg>` for `va_list`.

I could instead keep `refuse` as it is and add a lambda inside readOther that wraps the pair. That would leave two ways to report the same thing, and the lambda would need the same variadic handling. I could also make readOther return its reason as a string and report it in one place, but then the ownership of the text and the cleanup of `decoded` would both have to be rearranged. Changing the one helper is smaller and leaves the control flow of readOther alone: every branch still refuses and returns where it does now.

It is tempting to drop the intermediate buffer and send the arguments straight to `stderr` with `std::vfprintf`. I don't want that, because it changes output. Today a reason longer than 255 characters is cut by `std::snprintf`, and the texts from `IMG_GetError` and `SDL_GetError` have no bound that these lines enforce. Keeping a buffer of the same size inside `refuse` keeps the cut at the same place, and the whole line still goes out through the one `std::fprintf` call followed by the flush.

There is one thing the present form gives for free. Compilers know `std::snprintf` and can check its format string against its arguments, which matters here because `%lld` is fed from `int64_t` values through casts to `long long`. A plain variadic function loses that check. I therefore mark `refuse` with the `format(printf, 2, 3)` attribute: the format is its second parameter and the values start at the third. I guard it with `#ifndef _WIN32`, the same split ryntypes.h uses around its visibility attribute, so Windows compilers that lack the syntax are not affected.

Take a PNG whose header claims 20000 x 10 pixels under the default budget. Today `std::snprintf` fills `reason` with "its PNG header claims 20000 x 10 pixels, more than the 16384 on a side and 16777216 in all that a picture may have (rynGraphicsSetMaxPicturePixels raises the second)", and `refuse` prints it after `Cannot read the picture "big.png": ` for a file named big.png. With the new call the same format and the same five values go directly to `refuse`, which builds the identical text in its own buffer and prints the identical line. The simplest case behaves the same way: a PNG that ends early gives "its PNG data is cut short" both before and after.

The evaluation order of the library errors deserves a look. `IMG_GetError()` and `SDL_GetError()` are read today when `std::snprintf` is called, and in the new form they are read as arguments of `refuse`, before anything in its body runs. Nothing comes between the failure and that read that did not come between them already. In the size mismatch branch, `decoded->w` and `decoded->h` are likewise read by the call, and `SDL_FreeSurface(decoded)` still follows it, so the surface is alive when its sizes are used.

The second parameter of `refuse` is now a format, so a percent sign in it has a meaning it did not have before. In readOther every text was already a format string, and the library messages are passed as `%s` arguments, so a percent sign inside one of them is harmless. Any other call that hands `refuse` a fixed sentence keeps compiling, but I still have to check that such a sentence contains no percent sign.

A test should pin the exact standard error lines rather than the shape of the code: one for a header over the limits, since it carries the most arguments, and one for a PNG cut short. A decoder refusal is worth a case too, checking that the library's words appear inside the parentheses. In each of them the picture must still come back without pixels, as pictureRead's header comment promises, and all of these cases should pass equally on the present lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -305,7 +306,17 @@
     return false;
 }
 
-void refuse(const char* fileName, const char* reason) {
+// Says on standard error why fileName is not read: a printf format and its
+// values, the reason cut at 255 characters.
+#ifndef _WIN32
+__attribute__((format(printf, 2, 3)))
+#endif
+void refuse(const char* fileName, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
     std::fprintf(stderr, "Cannot read the picture \"%s\": %s\n", fileName, reason);
     std::fflush(stderr);
 }
@@ -381,53 +392,44 @@
 // Reads a PNG, JPEG or WebP file into image, or says on standard error why not.
 void readOther(const char* fileName, FILE* file, PictureFormat format, rynTgaImage* image) {
     const char* name = formatName(format);
-    char reason[256];
     int64_t width = 0;
     int64_t height = 0;
     if (!ryn::graphics::pictureHeaderSize(file, format, &width, &height) || width <= 0 ||
         height <= 0) {
-        std::snprintf(reason, sizeof reason, "its %s header is cut short or damaged", name);
-        refuse(fileName, reason);
+        refuse(fileName, "its %s header is cut short or damaged", name);
         return;
     }
     if (width > ryn::graphics::kMaxPictureSide || height > ryn::graphics::kMaxPictureSide ||
         width * height > state.maxPixels) {
-        std::snprintf(reason, sizeof reason,
-                      "its %s header claims %lld x %lld pixels, more than the %d on a side and "
-                      "%lld in all that a picture may have (rynGraphicsSetMaxPicturePixels "
-                      "raises the second)",
-                      name, static_cast<long long>(width), static_cast<long long>(height),
-                      ryn::graphics::kMaxPictureSide, static_cast<long long>(state.maxPixels));
-        refuse(fileName, reason);
+        refuse(fileName,
+               "its %s header claims %lld x %lld pixels, more than the %d on a side and "
+               "%lld in all that a picture may have (rynGraphicsSetMaxPicturePixels "
+               "raises the second)",
+               name, static_cast<long long>(width), static_cast<long long>(height),
+               ryn::graphics::kMaxPictureSide, static_cast<long long>(state.maxPixels));
         return;
     }
     if ((format == PictureFormat::Jpeg && !jpegEnds(file)) ||
         (format == PictureFormat::Png && !pngWhole(file))) {
-        std::snprintf(reason, sizeof reason, "its %s data is cut short", name);
-        refuse(fileName, reason);
+        refuse(fileName, "its %s data is cut short", name);
         return;
     }
     char missing[JMSG_LENGTH_MAX];
     if (format == PictureFormat::Jpeg && !jpegHasItsData(file, missing)) {
-        std::snprintf(reason, sizeof reason, "its JPEG data is cut short (libjpeg: %s)", missing);
-        refuse(fileName, reason);
+        refuse(fileName, "its JPEG data is cut short (libjpeg: %s)", missing);
         return;
     }
     SDL_Surface* decoded = decode(file, format);
     if (decoded == nullptr) {
-        std::snprintf(reason, sizeof reason, "the %s decoder refused it (%s)", name,
-                      IMG_GetError());
-        refuse(fileName, reason);
+        refuse(fileName, "the %s decoder refused it (%s)", name, IMG_GetError());
         return;
     }
     // The decoder read the sizes the header gave; checked again all the same,
     // as nothing larger may reach the record.
     if (decoded->w != width || decoded->h != height) {
-        std::snprintf(reason, sizeof reason,
-                      "its %s header claims %lld x %lld pixels but it decodes to %d x %d", name,
-                      static_cast<long long>(width), static_cast<long long>(height), decoded->w,
-                      decoded->h);
-        refuse(fileName, reason);
+        refuse(fileName, "its %s header claims %lld x %lld pixels but it decodes to %d x %d", name,
+               static_cast<long long>(width), static_cast<long long>(height), decoded->w,
+               decoded->h);
         SDL_FreeSurface(decoded);
         return;
     }
@@ -435,9 +437,7 @@
     uint8_t* pixels = bottomUpPixels(decoded, bytesPerPixel);
     SDL_FreeSurface(decoded);
     if (pixels == nullptr) {
-        std::snprintf(reason, sizeof reason, "its %s pixels could not be converted (%s)", name,
-                      SDL_GetError());
-        refuse(fileName, reason);
+        refuse(fileName, "its %s pixels could not be converted (%s)", name, SDL_GetError());
         return;
     }
     image->width = static_cast<int32_t>(width);
